The playback rules pass bad figures straight through. A seek bar value beyond its range gives a target past the end, a negative duration gives a negative target, and a volume outside 0..100 can stay there. Zooming without a picture shrinks the window to 500 wide, an empty screen area moves it to an arbitrary corner, and an unknown aspect mode is sent as a fixed ratio.

Please make these cases, and negative picture or panel sides, give sensible in-range results, so that one odd reading cannot upset playback or the window. Results for valid figures must stay as they are.

These functions are pure arithmetic, and the main window feeds their results directly to the engine, the sliders and SetBounds. That makes them the last point at which a figure outside its documented range can still be caught. Today several of them assume good input. The header promises, for instance, that wheel steps never leave 0..100, but WheelVolume only keeps that promise when the volume it receives is already inside those limits.

SeekTarget multiplies value by duration and divides by kSeekRange, with no check on either argument. With a duration of 600,000,000 units and a value of 6000, it returns 720,000,000, which is past the end of the item. A duration of -10,000 with a value of 2500 gives -5000. Clamping value to 0..kSeekRange turns the first result into 600,000,000, and returning 0 for a duration that is not positive settles the second. Zero is the natural answer there, because SeekBarValue is documented to show 0 in the same situation.

WheelVolume has a similar gap. A volume of -3 with a downward step stays at -3, since it is not above 4, and 103 with an upward step stays at 103, since it is not below 96. I clamp the volume first and then apply the existing step rule to the clamped figure. The results become 0 and 100. The thresholds 4 and 96 stay as they are, so 3 still stays 3 on a step down and 5 still goes to 0. Clamping the result instead would also bring it into range, but 103 would then step down to 98, off the grid that starts from 100. Clamping first gives 95, which is what a user at full volume gets.

The picture size needs one shared definition. The header describes 0 x 0 as having no picture, but AspectRatioOf only tests videoHeight against zero. A size of 720 x -576 therefore yields -1.25, and -720 x -576 yields a plausible 1.25 although neither side makes sense. I want a single predicate that requires both sides to be positive, used by the three functions that depend on the picture directly. If each function had its own test, they could disagree about the same picture.

I consider taking the absolute value of a negative height, since some bitmap formats use the sign to mark the row order. Nothing in these rules says that the engine reports its sizes that way, so this would be a guess about meaning. Treating such a size as no picture is the conservative reading, and both callers of AspectRatioOf already have a branch for a ratio that is not positive.

ZoomBounds is where the missing picture is most noticeable. For an 800 x 600 window, zoom tag 0, mode 0 and a 0 x 0 picture, width becomes 4, WithMinimumSize raises it to 500, and the height stays 600 because the ratio is 0. The window shrinks to 500 x 600 although there is nothing to scale. The header says videoHeight must not be 0, so this lies outside the contract, but keeping the current size is a better answer than a narrower window. I return the given bounds early, still through WithMinimumSize, so the example stays 800 x 600 in any mode and for any zoom tag.

SizeForVideo has to keep accepting 0 x 0, because that is a documented input. I compute the full width and height once, chrome included, using 0 x 0 whenever the picture is unusable. Valid pictures go through the same sums as before. A picture of -720 x -576 centred on a 1920 x 1080 screen at 0,0 currently lands at 1318,781 with a size of 500 x 400, so its lower part is below the screen. With this rule it gets exactly the bounds that 0 x 0 gets.

The screen area can fail too, for example if the monitor query behind it yields nothing. With a window at 300,200, an all-zero screen and a 1280 x 720 picture, the corner test compares -10 with 1584 and fails. Both std::min calls then pick -50, the corner becomes 25,25, and the size ends at 500 x 400. An area without extent can neither cap nor centre a window, so I keep the corner and size for the picture, which gives 300,200 with 1284 x 813. This applies even when centring is requested, since there is nothing to centre on.

AspectCallFor disagrees with AspectRatioOf about unknown modes. For mode 7, a 640 x 480 panel and a 720 x 576 picture, the ratio falls to the default case and is 1.25, so the height is 512. The Mode field, however, is 2, because anything other than 0 and 1 is sent that way. The engine would be told of a fixed ratio while it receives the picture's own proportions. I send 2 only for modes 2 to 5 and 0 otherwise, so mode 7 gives Mode 0 with the same 640 by 512.

The same function copies a negative panel side into the call as a negative float. I treat such a side as 0 before anything is derived from it, so width and height cannot go negative. Mode 1 has its own return that uses both panel sides, so the clamping has to come before that return.

I prefer tolerant results to assertions or error returns. Signalling failure would mean changing the declared signatures and the main window along with them, for cases where a reasonable answer exists. Guarding at the call sites would also spread the same rules over the window code, where they are harder to test. The two small predicates and the volume limit can stay in the unnamed namespace, since no other file needs them.

Tests should pin the examples above, together with the neighbouring valid values: seek values 0 and 5000, volumes 0, 4, 5, 95, 96 and 100, and modes 0 to 5. SizeForVideo deserves one case with an empty screen and centring on, and one showing that a negative picture size matches 0 x 0. For ZoomBounds, a missing picture in mode 3 is worth a case, because the fixed ratio would otherwise still change the height. Apart from SeekBarValue(5, 0), whose function stays as it is, the existing expectations use positive durations, screens and picture sizes, so they should hold unchanged.

@@ -3,8 +3,10 @@
  * milliseconds and a duration in 100-ns units, the seek bar's 0..kSeekRange value and its inverse,
  * five-point wheel volume steps, the end-of-item test, and window bounds for a new picture or a
  * zoom step. ZoomBounds and AspectCallFor both take a mode's width-to-height ratio from
- * AspectRatioOf, and both window-size functions finish with WithMinimumSize. Nothing is kept
- * between calls.
+ * AspectRatioOf, and both window-size functions finish with WithMinimumSize. A seek bar value or
+ * a volume outside its range moves to the nearer limit; a picture or a screen area without two
+ * positive sides counts as absent, and an unknown aspect mode as mode 0. Nothing is kept between
+ * calls.
  */
 #include "player/app/core/PlaybackRules.h"
 
@@ -18,6 +20,14 @@
 
 // std::nearbyint under the default rounding mode: halves to even.
 int64_t RoundHalfEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+
+constexpr int kMaxVolume = 100;
+
+// 0 x 0 stands for no picture; a size with one side missing or negative has no proportions either.
+bool HasPicture(int videoWidth, int videoHeight) { return videoWidth > 0 && videoHeight > 0; }
+
+// The modes with a ratio of their own: 4:3, 16:9, 1.85:1 and 2.35:1.
+bool IsFixedRatioMode(int aspectMode) { return aspectMode >= 2 && aspectMode <= 5; }
 
 }  // namespace
 
@@ -48,15 +58,22 @@
 }
 
 int64_t SeekTarget(int value, int64_t duration) {
+  // Without a duration the start is the only target, as the bar then shows 0.
+  if (duration <= 0) return 0;
+  // A value off the bar counts as its nearer end: 6000 seeks to the end, -1 to the start.
+  const int onBar = std::clamp(value, 0, kSeekRange);
   // The product first, so that an exact half stays exact.
-  return RoundHalfEven(static_cast<double>(value) * static_cast<double>(duration) / kSeekRange);
+  return RoundHalfEven(static_cast<double>(onBar) * static_cast<double>(duration) / kSeekRange);
 }
 
 int WheelVolume(int volume, int delta) {
+  // A volume outside 0..100 moves to the nearer limit before the step: 103 goes down to 95, and
+  // -3 goes up to 5.
+  const int current = std::clamp(volume, 0, kMaxVolume);
   // A delta of zero counts as a step down; from 3 the volume stays 3, from 5 it goes to 0, and
-  // from 96 upward a step up leaves it.
-  if (delta <= 0) return volume > 4 ? volume - 5 : volume;
-  return volume < 96 ? volume + 5 : volume;
+  // from 96 to 100 a step up leaves it.
+  if (delta <= 0) return current > 4 ? current - 5 : current;
+  return current < 96 ? current + 5 : current;
 }
 
 bool IsEndOfItem(int64_t position, int64_t duration, bool graphCompleted) {
@@ -65,17 +82,23 @@
 
 TBounds SizeForVideo(const TBounds& window, const TScreenArea& screen, int videoWidth, int videoHeight, bool centre) {
   TBounds result;
+  // An unusable picture size is taken as 0 x 0, the size that stands for no picture.
+  const bool hasPicture = HasPicture(videoWidth, videoHeight);
+  const int fullWidth = (hasPicture ? videoWidth : 0) + kChromeWidth;
+  const int fullHeight = (hasPicture ? videoHeight : 0) + kChromeHeight;
+  // An empty screen area can neither cap the window nor centre it, so the corner stays then.
+  const bool hasScreen = screen.Width > 0 && screen.Height > 0;
   // The corner is measured from the monitor's left edge, as the screen width is.
   const int left = window.Left - screen.Left;
-  // Keeps the corner only when at least 10 pixels stay free right of the window: screen width
-  // 1920, offset 100 and video 1280 need 1384 of the 1910 allowed.
-  if (!centre && screen.Width - 10 >= videoWidth + left + kChromeWidth) {
-    result = {window.Left, window.Top, videoWidth + kChromeWidth, videoHeight + kChromeHeight};
+  // On a known screen the corner is kept only when at least 10 pixels stay free right of the
+  // window: screen width 1920, offset 100 and video 1280 need 1384 of the 1910 allowed.
+  if (!hasScreen || (!centre && screen.Width - 10 >= fullWidth + left)) {
+    result = {window.Left, window.Top, fullWidth, fullHeight};
   } else {
     // Example on a 1920 x 1080 screen at 0,0 with a 1920 x 1080 video: w 1870, h 1030, corner
     // 25,25.
-    const int w = std::min(videoWidth + kChromeWidth, screen.Width - 50);
-    const int h = std::min(videoHeight + kChromeHeight, screen.Height - 50);
+    const int w = std::min(fullWidth, screen.Width - 50);
+    const int h = std::min(fullHeight, screen.Height - 50);
     result = {screen.Left + (screen.Width - w) / 2, screen.Top + (screen.Height - h) / 2, w, h};
   }
   return WithMinimumSize(result);
@@ -87,11 +110,15 @@
     case 3: return 16.0 / 9.0;
     case 4: return 1.85;
     case 5: return 2.35;
-    default: return videoHeight != 0 ? static_cast<double>(videoWidth) / videoHeight : 0.0;
+    // The picture's own proportions, for an unknown mode too; 0 when there is no picture.
+    default: return HasPicture(videoWidth, videoHeight) ? static_cast<double>(videoWidth) / videoHeight : 0.0;
   }
 }
 
 TBounds ZoomBounds(const TBounds& window, int zoomTag, int aspectMode, int videoWidth, int videoHeight) {
+  // Without a picture there is nothing to scale: an 800 x 600 window stays 800 x 600, whatever
+  // the zoom tag and the mode.
+  if (!HasPicture(videoWidth, videoHeight)) return WithMinimumSize(window);
   int width = videoWidth + kChromeWidth;
   if (zoomTag == 1) width = videoWidth / 2 + kChromeWidth;
   if (zoomTag == 2) width = 2 * videoWidth + kChromeWidth;
@@ -106,11 +133,15 @@
 }
 
 TAspectCall AspectCallFor(int aspectMode, int panelWidth, int panelHeight, int videoWidth, int videoHeight) {
-  const float width = static_cast<float>(panelWidth);
-  if (aspectMode == 1) return {1, width, static_cast<float>(panelHeight)};
+  // A negative panel side leaves no room for the picture and counts as 0.
+  const int areaWidth = std::max(panelWidth, 0);
+  const int areaHeight = std::max(panelHeight, 0);
+  const float width = static_cast<float>(areaWidth);
+  if (aspectMode == 1) return {1, width, static_cast<float>(areaHeight)};
   const double ratio = AspectRatioOf(aspectMode, videoWidth, videoHeight);
-  const float height = ratio > 0 ? static_cast<float>(panelWidth / ratio) : static_cast<float>(panelHeight);
-  return {static_cast<uint8_t>(aspectMode == 0 ? 0 : 2), width, height};
+  const float height = ratio > 0 ? static_cast<float>(areaWidth / ratio) : static_cast<float>(areaHeight);
+  // AspectRatioOf gives an unknown mode the picture's own proportions, so it is sent like mode 0.
+  return {static_cast<uint8_t>(IsFixedRatioMode(aspectMode) ? 2 : 0), width, height};
 }
 
 }  // namespace qvr::app
